In the second-lane card tests, the helper that runs the forked lane spells out the same zero-timeout pipe check in two places. It also gathers whatever the lane writes into a byte array, only to ask whether it is empty. Please remove the repetition and make it plain what is being decided. The conditions under which a run passes or fails must stay as they are.

`SecondLane` talks to its forked process over pipes, and in two places it asks whether a pipe has something to read at this moment. `run()` asks it of `life_[0]` on each pass of its wait, and the member `terminalHasIt()` asks it of `taken_[0]`. Both build a `pollfd` with `POLLIN`, call `::poll` with a timeout of 0 and compare the result with 1. The question is the same and only the descriptor differs, so I want it written once, as a private static `readable(int fd)`.

The second awkwardness is what `run()` does with the answer. It reads up to 16 bytes, appends them to the `QByteArray` named `said`, and later uses only `said.isEmpty()`. The content never matters. What matters is whether the lane wrote anything at all, because that means it got past the moment at which it should have been killed. A bool named `outlived` says this directly, and a read of one byte is enough to set it. I am leaving the `told` and `ended` logic alone, as well as the final check on the signal, since those already state what they mean.

Two inputs show that the outcome holds. If the lane is killed on time, its end of the pipe closes with nothing written: `::poll` returns 1 for the hang-up and `::read` returns 0. Today that sets `ended` and leaves `said` empty, so the result depends on the wait status being `SIGKILL`. With the new lines `ended` becomes true, `outlived` stays false, and the same status check decides. If the lane writes one byte and then exits, the first read returns 1. Today `said` holds that byte and `ended` stays false, then the next read returns 0 and `run()` returns false because `said` is not empty. With the new lines the first read leaves `ended` false and sets `outlived`, the second sets `ended`, and `run()` again returns false.

The detail to be careful with is that `outlived` must be sticky. The read that finds the end of the pipe comes after the one that found a byte, so assigning `!ended` alone would erase the evidence. That is why it is or-ed with its earlier value. A failed read returns -1, which counts as ended both today and afterwards. Reading one byte at a time would take more passes if the lane wrote several, but the verdict would be the same. The comment on `readable` should mention the end of the pipe, because `run()` relies on a closed pipe counting as readable.

I considered a wrapper class owning each pipe's two descriptors, but the parent and the child keep opposite ends, so it would add more code than it saves. No new test case is needed, because the tests that already require `run()` to return true exercise both uses of the helper. The failing side, a lane that outlives its moment, rests on the reasoning above, so I want those conditions to stay easy to compare with today's.

@@ -86,19 +86,15 @@
             return false;
         bool told = false;
         bool ended = false;
-        QByteArray said;
+        bool outlived = false;   // the lane wrote: it was not killed at its moment
         pumpUntil(
             [&] {
                 if (!told && terminalHasIt())
                     told = ::write(taken_[1], "t", 1) == 1;
-                pollfd p{life_[0], POLLIN, 0};
-                if (::poll(&p, 1, 0) == 1) {
-                    char buf[16];
-                    const ssize_t n = ::read(life_[0], buf, sizeof buf);
-                    if (n > 0)
-                        said.append(buf, n);
-                    else
-                        ended = true;
+                if (readable(life_[0])) {
+                    char c = 0;
+                    ended = ::read(life_[0], &c, 1) != 1;
+                    outlived = outlived || !ended;
                 }
                 return ended;
             },
@@ -108,19 +104,23 @@
             ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return ended && said.isEmpty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return ended && !outlived && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     // The forked lane: the terminal has what it sent.
     bool terminalHasIt() const
     {
-        return pumpUntil([this] {
-            pollfd p{taken_[0], POLLIN, 0};
-            return ::poll(&p, 1, 0) == 1;
-        });
+        return pumpUntil([this] { return readable(taken_[0]); });
     }
 
 private:
+    // A read of fd would not wait: a byte is there, or the pipe's end.
+    static bool readable(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+
     pid_t pid_ = -1;
     int go_[2] = {-1, -1};
     int life_[2] = {-1, -1};
